A scale's caption is always drawn as a single text run, so a caption such as a quantity with its unit below it cannot be laid out on two lines. Line breaks inside Caption should start a new line under the previous one, with CaptionAlignment applied to each line separately. Captions without line breaks must look exactly as they do now.

DrawCaption measures the whole caption once with TextWidth, derives one left edge from captionAlignment_, and makes one TextOut call with the complete string. A line break in the text therefore gets no layout of its own: both parts share one width and one y. What TextOut does with the break characters is probably no more than drawing or skipping them as glyphs, since it takes a single anchor point. Caption is an ordinary string property, and layouts store strings with #nn codes, so a caption containing CR LF can already reach this code.

The place to solve this is DrawCaption itself, because it already knows x, y and the alignment. Handing the job to TextOut would affect every text the program draws, and splitting in SetCaption would need extra state for something that only matters while drawing. I walk through the caption with a small helper that returns the line at a position and moves that position behind the break. This needs no container, and the stored caption stays untouched. The helper accepts CR LF, a lone LF and a lone CR, because text from a layout and text from C++ code tend to differ here.

Take a centred caption "Pressure\r\n[bar]" with x at 200 and y at 383, and assume widths of 48 and 24 pixels for the two words and a text height of 13. At present the full string goes out in one call at y 383, with its left edge at 200 minus half the width of everything together. With the new code "Pressure" goes to 176, 383 and "[bar]" to 188, 396, so both are centred on 200. For a caption "YL" without a break, the loop runs once with the same text, the same width and the same y, so the TextOut call has the same arguments as before.

The first line keeps the position the whole caption has today, and further lines go downwards whatever the anchor is. Growing upwards for some anchors would make CaptionPosY mean different things, whereas a user who places a caption above the axis with a negative CaptionPosY can simply choose a larger offset. An empty line in the middle takes up one text height but produces no TextOut call, and a trailing break adds nothing visible. The line height comes from TextHeight("0"), so it does not depend on which letters a line contains. The y sum stays in 64 bits and is still clamped by ClampToInteger for each line.

A test can put a TCanvasProbe on a target canvas with a transparent scale and look at the cTextOut anchors. It should pin down that a two-line caption gives two anchors one text height apart, that each line follows taLeftJustify, taRightJustify and taCenter by its own width, that the three kinds of break give equal results, and that "a\n\nb" leaves a gap of one line. A caption without breaks should still give a single anchor at its present position.

@@ -20,6 +20,21 @@
     // instead, and the result lies below v.
     if (!std::isfinite(w)) w = std::nextafter(v, -std::numeric_limits<double>::infinity());
     return w;
+}
+
+// The line of text that starts at pos, without its line break. pos moves on to the start of the
+// next line, or to npos after the last one. CR LF, a lone LF and a lone CR each end a line.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+    // Example: "Pressure\r\n[bar]" gives "Pressure" and pos 10, then "[bar]" and pos npos.
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        std::string last = text.substr(pos);
+        pos = std::string::npos;
+        return last;
+    }
+    std::string line = text.substr(pos, end - pos);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
 }
 
 // Sets the flag for the life of a scope and clears it on every exit, including an exception. Paint
@@ -593,7 +608,7 @@
     const std::string& caption = Caption();
     if (caption.empty()) return;
     TCanvas* c = draw_->Canvas;
-    const std::int64_t tw = c->TextWidth(caption);
+    const std::int64_t lineHeight = c->TextHeight("0");
     std::int64_t x = captionPosX_, y = captionPosY_;
     const std::int64_t w = Width(), h = Height();
     // CaptionPosX/Y are offsets from an anchor point. On a vertical axis, x is measured from the
@@ -610,12 +625,19 @@
              : captionAnchor_ == uaSclCenter ? marginLeft_ + (w - marginLeft_ - marginRight_) / 2
                                              : w - marginRight_;
     }
-    // Alignment puts the text's left edge at x, its right edge at x, or its middle at x. The
-    // middle uses integer halving of the width.
-    const std::int64_t left = captionAlignment_ == taLeftJustify    ? x
-                              : captionAlignment_ == taRightJustify ? x - tw
-                                                                    : x - tw / 2;
-    c->TextOut(ClampToInteger(left), ClampToInteger(y), caption);
+    // The first line of the caption stands at y and each further one a text height lower. An
+    // empty line only takes up its height.
+    for (std::size_t pos = 0; pos != std::string::npos; y += lineHeight) {
+        const std::string line = TakeLine(caption, pos);
+        if (line.empty()) continue;
+        // Alignment puts each line's left edge at x, its right edge at x, or its middle at x.
+        // The middle uses integer halving of the width.
+        const std::int64_t tw = c->TextWidth(line);
+        const std::int64_t left = captionAlignment_ == taLeftJustify    ? x
+                                  : captionAlignment_ == taRightJustify ? x - tw
+                                                                        : x - tw / 2;
+        c->TextOut(ClampToInteger(left), ClampToInteger(y), line);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
